Attaching a temporary plot tile should leave the drawing's own records alone where it can. Today a tile's image definition takes over an existing entry of the same name in the image dictionary. The owner block also gets a draw order table even when nothing lies above the source image. Give the tile's definition a name that no live entry holds, and create no draw order table when only tiles of the current page lie above the source. Whatever the user put above the source must still cover the tiles; the stacking of one source's tiles among themselves may change.

Tiles exist only for the page being plotted, so attaching one ought to touch as little of the user's drawing as possible. I see two places where attaching reaches further than it needs to. One is the name given to the definition in addDefinition, and the other is the draw order table requested in moveAboveSource. Both concern records that belong to the drawing and not to the tile, so I treat them as one piece of work.

In addDefinition the name is formatted from tile.index as MrSID_PlotView_ plus the number, and it goes straight to dictionary->setAt. Nothing asks whether that name is in use. The dictionary's contract is that an earlier entry of the same name is replaced, while its object stays in the database without an owner. If a drawing was saved with such a definition in it, a later plot whose tile has the same index silently detaches that definition from the image dictionary.

A concrete case is a dictionary that holds a live definition under MrSID_PlotView_7 and a tile with index 7. The present lines format MrSID_PlotView_7, call setAt, and the entry now points to the tile's definition. With the new lines freeDefinitionName finds the first name taken and tries MrSID_PlotView_7_1, which is free, so the old entry keeps its object. When nothing is stored under the plain name, the result is MrSID_PlotView_7 exactly as before.

An entry can also outlast its object, if something erases the definition without taking the entry out. I count such an entry as free, because the present code reuses it and there is no live definition to protect. That is why the check looks at isErased on the id from getAt as well as at the status. Without it, names would drift to longer suffixes for no benefit.

The search for a name has no upper limit. A dictionary has finitely many entries and every attempt produces a different name, so the loop always ends. A cap would add another way to fail that I would have to explain and handle. The suffixed form cannot collide with another tile's plain name either, because a plain name has no second underscore and number after the index.

I considered erasing the definition that already holds the name and then using the name myself. I reject that because the code cannot tell whether an image entity still refers to that definition, so erasing it could blank something the user wants to keep. Choosing another name costs nothing: addDefinition returns the definition's id, and removeDefinition works from an id, so nothing in these functions looks the definition up by name afterwards.

The second problem is in moveAboveSource. It calls getSortentsTable with true as the last argument, so a block without a draw order table gets one, kept in its extension dictionary. That happens for every tile, even when the source is the topmost entity and the tile would land on top of it anyway. Nothing in moveAboveSource removes the table again, so it probably stays in the drawing after the tiles are gone and is saved with it.

Without a table, a block draws its entities by handle, lowest first, and a newly appended entity gets a greater handle than those already there. So if the block has no table and no live entity has a greater handle than the source, appending alone puts the tile in the right place. nothingAboveSource checks exactly that. It compares handles instead of positions in entityIds, because handles are what decide the drawing order.

The check needs one exception. Once the first tile is attached, it lies above the source itself, and a strict rule would then create the table for the second tile. Tiles of the current page are recorded in plotState().temporaryPlotImages as soon as they are attached, so isAttachedTile can recognise them and skip them. A tile of another source is no danger here. If that other source lies above this one, the source entity itself is found and the table is used as it is today.

Take a source with handle 80 as the last entity of a block without a table, and two tiles that get handles 81 and 82. The present lines create the table and put each tile directly above the source, giving source, 82, 81. The new lines create no table, and the order is source, 81, 82. Tiles reach into each other only by a narrow overlap showing the same part of the image, so which one lies on top there should make no practical difference.

If the user has drawn a line with handle 81 above that source, the tile gets handle 82 and would cover the line. nothingAboveSource returns false because of the line, so moveAboveSource runs as before and the order becomes source, tile, line. The table is then really needed, and I leave that path as it is, including the erasure of a tile that cannot be ordered.

When the block already has a table, I always go through moveAboveSource. I could read the full draw order and skip the move if the source happens to be on top, but a table that exists already is no new trace in the drawing, and the existing path handles it correctly. drawsInHandleOrder therefore accepts only eKeyNotFound as its answer. A table that is open elsewhere and cannot be read gives a different status and counts as present, so an uncertain case falls back to today's behaviour.

The timing of the check matters. I run it before appendAcDbEntity, because afterwards the new image is itself a live entity with a greater handle that is not yet in temporaryPlotImages, and the answer would always be false. The table opened for reading is held by an OpenedObject inside drawsInHandleOrder, so it is closed before moveAboveSource opens it for write. The comment on appendBeside promised a place directly above the source, and it has to say now that other tiles may lie between.

A test should pin down several things. With a live definition under the tile's plain name, that entry must keep its id and the tile's definition must appear under the suffixed name; with an erased one, the plain name is used. With the source on top and no table, attaching two tiles must leave getSortentsTable answering eKeyNotFound when it is not asked to create one. With an entity above the source, the tile must come between the two in getFullDrawOrder.

@@ -17,8 +17,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,8 +73,25 @@
   return points;
 }
 
-// Creates the tile's definition in the image dictionary, loaded from its
-// bitmap; a null id, with nothing left, on any failure.
+// A name for the definition of tile `index` that no live object of the
+// dictionary goes by: "MrSID_PlotView_<index>", or when that is taken (by a
+// definition saved with the drawing, say) the first free one of
+// "MrSID_PlotView_<index>_1", "_2" and so on. An entry whose object is erased
+// counts as free. Ends because the dictionary's entries do.
+std::wstring freeDefinitionName(const AcDbDictionary& dictionary, std::int32_t index) {
+  for (int attempt = 0;; ++attempt) {
+    wchar_t name[64];
+    if (attempt == 0)
+      std::swprintf(name, 64, L"MrSID_PlotView_%d", index);
+    else
+      std::swprintf(name, 64, L"MrSID_PlotView_%d_%d", index, attempt);
+    AcDbObjectId holder;
+    if (dictionary.getAt(name, holder) != Acad::eOk || holder.isErased()) return name;
+  }
+}
+
+// Creates the tile's definition in the image dictionary, under a name free
+// there, loaded from its bitmap; a null id, with nothing left, on any failure.
 AcDbObjectId addDefinition(AcDbDatabase* database, const PlotTile& tile) {
   AcDbObjectId dictionaryId = AcDbRasterImageDef::imageDictionary(database);
   if (dictionaryId.isNull() && AcDbRasterImageDef::createImageDictionary(database, dictionaryId) != Acad::eOk)
@@ -79,12 +99,12 @@
   OpenedObject<AcDbDictionary> dictionary;
   if (dictionary.open(dictionaryId, AcDb::kForWrite) != Acad::eOk) return {};
 
-  wchar_t name[64];
-  std::swprintf(name, 64, L"MrSID_PlotView_%d", tile.index);
+  // setAt would replace an entry of the same name and leave its object unowned.
+  const std::wstring name = freeDefinitionName(*dictionary, tile.index);
   auto definition = std::make_unique<AcDbRasterImageDef>();
   AcDbObjectId definitionId;
   if (definition->setSourceFileName(tile.bitmapPath.c_str()) != Acad::eOk || definition->load() != Acad::eOk ||
-      dictionary->setAt(name, definition.get(), definitionId) != Acad::eOk)
+      dictionary->setAt(name.c_str(), definition.get(), definitionId) != Acad::eOk)
     return {};
   definition.release()->close();  // the database owns it now
   return definitionId;
@@ -102,9 +122,40 @@
   }
 }
 
+// Whether `id` is a tile attached for the current page.
+bool isAttachedTile(AcDbObjectId id) {
+  const std::vector<TemporaryPlotImage>& attached = plotState().temporaryPlotImages;
+  return std::any_of(attached.begin(), attached.end(),
+                     [id](const TemporaryPlotImage& image) { return image.entityId == id; });
+}
+
+// Whether the block draws its entities simply by their handles, lowest
+// first: it has no draw order table. A table that cannot be read counts as
+// one that is there.
+bool drawsInHandleOrder(AcDbBlockTableRecord& owner) {
+  AcDbSortentsTable* opened = nullptr;
+  const Acad::ErrorStatus status = owner.getSortentsTable(opened, AcDb::kForRead, false);
+  OpenedObject<AcDbSortentsTable> table(opened);  // closed again before anyone wants to write it
+  return status == Acad::eKeyNotFound;
+}
+
+// Whether an entity appended to the block now comes to lie rightly above
+// `entityId` by itself: the block has no draw order table, and nothing but
+// tiles of this page is drawn above the source. No table need be made then,
+// which would stay in the user's drawing after the tiles are gone.
+bool nothingAboveSource(AcDbBlockTableRecord& owner, AcDbObjectId entityId) {
+  if (!drawsInHandleOrder(owner)) return false;
+  const Adesk::UInt64 sourceHandle = entityId.handle();
+  for (const AcDbObjectId& id : owner.entityIds()) {
+    if (id.handle() > sourceHandle && !id.isErased() && !isAttachedTile(id)) return false;
+  }
+  return true;
+}
+
 // Puts the appended tile `imageId` directly above its source `entityId` in
 // the block's draw order: what the user put above the source stays above
 // the tile, and the order of the drawing's own entities does not change.
+// Makes the block's draw order table when it has none.
 bool moveAboveSource(AcDbBlockTableRecord& owner, AcDbObjectId imageId, AcDbObjectId entityId) {
   AcDbSortentsTable* opened = nullptr;
   if (owner.getSortentsTable(opened, AcDb::kForWrite, true) != Acad::eOk || opened == nullptr) return false;
@@ -115,8 +166,9 @@
 }
 
 // Appends `image` to the owner block of `entityId`, on that entity's layer,
-// directly above it in draw order. False when it was not appended; an
-// appended image that could not be ordered is erased and `ordered` false.
+// above it in draw order with nothing but other tiles between. False when it
+// was not appended; an appended image that could not be ordered is erased
+// and `ordered` false.
 bool appendBeside(AcDbObjectId entityId, AcDbRasterImage* image, AcDbObjectId& imageId, bool& ordered) {
   ordered = false;
   AcDbObjectId ownerId;
@@ -129,8 +181,10 @@
   if (ownerId.isNull()) return false;
   OpenedObject<AcDbBlockTableRecord> owner;
   if (owner.open(ownerId, AcDb::kForWrite) != Acad::eOk) return false;
+  // Asked before the tile is in the block, where it would count itself.
+  const bool landsInPlace = nothingAboveSource(*owner, entityId);
   if (owner->appendAcDbEntity(imageId, image) != Acad::eOk) return false;
-  ordered = moveAboveSource(*owner, imageId, entityId);
+  ordered = landsInPlace || moveAboveSource(*owner, imageId, entityId);
   // A tile over everything the user put above its source would hide it.
   if (!ordered) image->erase(true);
   return true;
